The address list tests exercise a limit only with a value that overflows it. Also cover a value whose addresses exactly fill the remaining room, and a vector already at its limit, checking contents and returned count, so that a boundary mistake is caught.

The opening comment describes a table of values plus two separate tests, one for a vector that already holds entries and one for a limit on how many are kept. The limit check ends with "u98@example.com" as the last kept address, so it covers a list that is cut off partway. The two edges of the limit are a different matter: the addresses may exactly fill the room, or there may be no room at all.

The second edge is the one I care about most. An implementation that appends first and compares the size with the limit afterwards behaves well when it starts below the limit, yet puts one address too many into a vector that is already full. A test that starts with room left does not notice this. The table is no place for these cases, because its comment describes a comparison of whole lists, while here the starting contents, the limit and the returned count all matter. Two short tests beside the limit test are simpler than extra fields in every table entry.

For the exact fit I start with "first@example.com" and pass "second@example.org, third@example.net" with a limit of 3. The call should return 2 and leave three entries in order. For the full vector I start with two entries and pass two further addresses with a limit of 2. The call should again return 2, because the count covers what the value holds and not what is kept, and the vector should still hold its two original entries. Today no check pins down either result.

I compare the whole vector in both tests, so a replaced or reordered entry fails as well as a wrong size. All addresses within a test differ, so the result does not depend on how duplicates are treated. I leave out a limit below the starting size, since its intended meaning would still have to be checked. The opening comment also has to change, because its count of two separate tests would become wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that AppendAddresses reduces an address header value to its bare addresses. A table of
- * values runs through one parameterized test that compares the whole list, order included. Two
- * separate tests cover what the table cannot: a vector that already holds entries, and a limit on
- * how many are kept.
+ * values runs through one parameterized test that compares the whole list, order included.
+ * Separate tests cover what the table cannot: a vector that already holds entries, a limit on how
+ * many are kept, and the edges of that limit, an exact fit and a vector that is already full.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +101,19 @@
     EXPECT_EQ("u98@example.com", addresses.back());
 }
 
+TEST(AddressList, KeepsAllThatExactlyReachTheLimit)
+{
+    std::vector<std::string> addresses{"first@example.com"};
+    EXPECT_EQ(2u, AppendAddresses("second@example.org, third@example.net", addresses, 3));
+    EXPECT_EQ((std::vector<std::string>{"first@example.com", "second@example.org", "third@example.net"}), addresses);
+}
+
+TEST(AddressList, CountsButKeepsNoneWhenAlreadyFull)
+{
+    std::vector<std::string> addresses{"first@example.com", "second@example.org"};
+    // The size equals the limit before the call, so there is no room for even one more.
+    EXPECT_EQ(2u, AppendAddresses("third@example.net, fourth@example.com", addresses, 2));
+    EXPECT_EQ((std::vector<std::string>{"first@example.com", "second@example.org"}), addresses);
+}
+
 } // namespace
